The truncated pages test checks many cuts of several real files in one test body, and most of its preconditions are fatal. When one cut fails such a check, the test ends there: the later cuts of that file and all files after it go unchecked, so one fault hides whether the others work. A failure should cost only the cut it belongs to, or only the file if its source cannot be read, and the rest should still be judged. When qpdf cannot read an output, the failure should also include qpdf's own report. No existing check may be weakened.

The test walks cutFiles in an outer loop and the cuts of each file in an inner loop, all inside a single TEST body. The comment above the table says that each file has eight evenly spread cuts and four chosen for its structure, so one file stands for twelve separate questions to the program. Each question has its own output directory and its own answer, and they should be reported as independent cases.

The present code does not treat them that way, because it uses ASSERT macros inside the loops. In googletest an ASSERT that fails records the failure and then returns from the enclosing function. Here that function is the whole test body, so the return leaves both loops at once. SCOPED_TRACE names the cut that failed, but the report says nothing about the cuts that were never reached.

Take a source of 2000 bytes whose first listed cut has an at of 2000. ASSERT_LT(2000, 2000) fails, and today the test returns before the second cut is written. With the new check, 2000 >= 2000 holds, a failure is recorded that gives the size as 2000 bytes, and the loop goes on to the second cut. The test still fails overall, but it now also reports on everything after the bad entry.

The second example is a failure in the program itself. Suppose one cut yields an output that qpdf --check rejects with exit code 2. qpdfCheckReadable accepts only 0 and 3, so it returns false, and the present ASSERT_TRUE ends the test with nothing but run.out as its message. Afterwards the same output records one failure that carries run.out and qpdf's report, and the next cut gets a fresh TempDir and is assembled as usual.

That message deserves the improvement while I am there. qpdfCheckReadable already takes an optional report pointer and fills it with the standard output and error of qpdf --check. The test does not pass one, so someone who reads the failure learns that qpdf objected but not what it objected to. Handing it a string costs one line and makes the failure usable without repeating the cut by hand.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is wrong where later statements depend on the condition. A cut beyond the end of the source makes source.substr return the whole file, so that nothing is cut, and an output that qpdf cannot read gives a page count with no meaning. In those places I want a recorded failure followed by continue. For a source that reads back empty, the continue belongs to the outer loop, because none of that file's cuts can be tried.

Another candidate is a value-parameterised test with one instance per file. It would separate the files, but a fatal failure would still hide the later cuts of the same file, which is the larger part of the loss. One instance per cut would solve that, but it would render the uncut source again for each cut that needs it. It would also change the test's name, which a build script or a filter may probably rely on. Keeping the loops and containing the failures avoids both.

The rendering comparison at the end of the loop body is different. It has three size assertions in a row, and each one guards the indexing that follows. Here returning early is the right behaviour, and only the scope is too wide. If I move this stage into a void function, comparePages, the assertions can stay fatal, and their return leaves just that function. It is the last thing done for a cut, so nothing else is skipped.

To make that function readable, it needs the uncut file's renderings without knowing how they are cached. At present the cache is a vector filled in two places with the same emptiness test, beside a scratch directory declared for it. I put the path, the directory and the vector into a small class, UncutPages, which renders on the first request and keeps the result. The loop creates one per source file, so a file is still rendered at most once when rendering works, and not at all when no cut asks for it.

The two files that are given back to qpdf, cut-trailer.pdf and cut-tree.pdf, are also written under ASSERT_TRUE. For these, EXPECT_TRUE is enough. If the write fails, the failure is recorded and qpdfPageCount returns -1 for a file that does not exist. Nothing after that point is unsafe: when pages have to be compared against such a file, the renderings come back empty and the size assertion stops the comparison. Under Oracle::qpdfNone a count of -1 is the expected value, but the failed write has already marked the test as failed, so the fault cannot pass unnoticed.

Inside comparePages I check the number of rendered output pages before asking for the expected ones. If the output renders to 3 pages while pages is 4, ASSERT_EQ fails at once and there is no point in having qpdf repair the oracle. I also keep the standard error of the qpdf run that writes repaired.pdf and attach it to the assertion that there are enough expected pages. When the repair goes wrong, that text is the likeliest explanation.

The rules for choosing the expected pages stay as they are. Under Oracle::qpdfNone the uncut file supplies all of them, and otherwise qpdf's repaired file does. Under Oracle::qpdfBlankLast the last expected page is replaced by the uncut file's page at index got.size() - 1, and the assertion that the uncut file has that many pages still comes first. The page-by-page comparison remains an EXPECT, so several differing pages of one cut are all reported, as they are now.

No check is lost or loosened. Each condition that fails the test today still fails it, and what changes is how much is examined afterwards. The cost is that a badly broken build runs longer, because it now goes through the remaining cuts instead of stopping at the first fatal one. For a test whose value lies in its coverage of positions, I think that is the right trade. A passing run does the same work as before.

I see no need for a test of the containment itself, since that would mean testing the test. The things to confirm are that the file compiles, with the utility header included for std::move, and that the existing cases still pass unchanged. Temporarily giving one entry a wrong position would be a quick way to see that the cuts after it are still reported.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/render.h"
@@ -63,6 +64,47 @@
     int32_t root;  // the catalog's number, for the trailer qpdf is given back
     std::vector<S_cut> cuts;
 };
+
+// The pages of an uncut file, rendered when first needed and kept for its later cuts.
+class UncutPages {
+  public:
+    explicit UncutPages(std::string path) : path_(std::move(path)) {}
+    const std::vector<std::string>& rendered() {
+        if (pages_.empty()) pages_ = renderPages(path_, scratch_.path());
+        return pages_;
+    }
+
+  private:
+    std::string path_;
+    TempDir scratch_;
+    std::vector<std::string> pages_;
+};
+
+// Checks that each of the `pages` pages of out.pdf in `dir` renders as it should: like
+// the page qpdf recovers from `oracle`, or like the uncut file's where qpdf falls short.
+// A fatal failure here ends the comparison of this cut, not the cuts after it.
+void comparePages(const S_cut& cut, int pages, const std::string& oracle, UncutPages& uncut,
+                  const TempDir& dir) {
+    const std::vector<std::string> got = renderPages(dir.file("out.pdf"), dir.path());
+    ASSERT_EQ(got.size(), static_cast<size_t>(pages));
+
+    std::vector<std::string> expected;
+    std::string repairErrors;
+    if (cut.oracle == Oracle::qpdfNone) {
+        expected = uncut.rendered();
+    } else {
+        const std::string repaired = dir.file("repaired.pdf");
+        repairErrors = runShell("qpdf " + shellQuote(oracle) + " " + shellQuote(repaired)).err;
+        expected = renderPages(repaired, dir.path());
+    }
+    ASSERT_GE(expected.size(), got.size()) << repairErrors;
+    if (cut.oracle == Oracle::qpdfBlankLast) {
+        ASSERT_GE(uncut.rendered().size(), got.size());
+        expected.back() = uncut.rendered()[got.size() - 1];
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "page " << i + 1 << " renders otherwise";
+}
 
 // Eight cuts spread evenly over each file, then four where its structure makes them
 // telling: in the page tree, the catalog, the table, the trailer.
@@ -137,19 +179,32 @@
         const std::string sourcePath =
             std::string(COLVANE_SOURCE_DIR) + "/tests/corpus/" + file.name;
         const std::string source = readFile(sourcePath);
-        ASSERT_FALSE(source.empty()) << file.name;
-        TempDir scratch;
-        std::vector<std::string> sourcePages;  // rendered when first needed
+        if (source.empty()) {
+            ADD_FAILURE() << "cannot read " << sourcePath;
+            continue;
+        }
+        UncutPages uncut(sourcePath);
+        // A cut that fails ends alone: the cuts and files after it are still checked.
         for (const S_cut& cut : file.cuts) {
             const std::string what = std::string(file.name) + " cut at " + std::to_string(cut.at);
             SCOPED_TRACE(what);
-            ASSERT_LT(cut.at, source.size());
+            if (cut.at >= source.size()) {
+                ADD_FAILURE() << "the cut is not inside the file's " << source.size() << " bytes";
+                continue;
+            }
             TempDir dir;
-            ASSERT_TRUE(writeFile(dir.file("cut.pdf"), source.substr(0, cut.at)));
+            if (!writeFile(dir.file("cut.pdf"), source.substr(0, cut.at))) {
+                ADD_FAILURE() << "cannot write " << dir.file("cut.pdf");
+                continue;
+            }
             const RunResult run = runColvane("-Mcut.pdf -dout.pdf", dir.path());
             EXPECT_EQ(run.exitCode, cut.pages) << run.out << run.err;
             // What the cut left of a compressed content stream is copied as it is.
-            ASSERT_TRUE(qpdfCheckReadable(dir.file("out.pdf"))) << run.out;
+            std::string report;
+            if (!qpdfCheckReadable(dir.file("out.pdf"), &report)) {
+                ADD_FAILURE() << "qpdf cannot read the output\n" << run.out << report;
+                continue;
+            }
             const int pages = qpdfPageCount(dir.file("out.pdf"));
             EXPECT_EQ(pages, cut.pages);
 
@@ -159,7 +214,7 @@
             int oraclePages = qpdfPageCount(oracle);
             if (oraclePages < 0) {
                 oracle = dir.file("cut-trailer.pdf");
-                ASSERT_TRUE(writeFile(oracle, source.substr(0, cut.at) + "\ntrailer\n<< /Root " +
+                EXPECT_TRUE(writeFile(oracle, source.substr(0, cut.at) + "\ntrailer\n<< /Root " +
                                                   std::to_string(file.root) + " 0 R >>\n"));
                 oraclePages = qpdfPageCount(oracle);
             }
@@ -169,7 +224,7 @@
                     << run.err;
                 EXPECT_LE(oraclePages, 0);
                 oracle = dir.file("cut-tree.pdf");
-                ASSERT_TRUE(writeFile(oracle, source.substr(0, cut.at) + lostTree(cut)));
+                EXPECT_TRUE(writeFile(oracle, source.substr(0, cut.at) + lostTree(cut)));
                 oraclePages = qpdfPageCount(oracle);
             }
             switch (cut.oracle) {
@@ -185,26 +240,7 @@
                     EXPECT_EQ(oraclePages, -1);
                     break;
             }
-            if (pages <= 0) continue;
-
-            std::vector<std::string> expected;
-            if (cut.oracle == Oracle::qpdfNone) {
-                if (sourcePages.empty()) sourcePages = renderPages(sourcePath, scratch.path());
-                expected = sourcePages;
-            } else {
-                runShell("qpdf " + shellQuote(oracle) + " " + shellQuote(dir.file("repaired.pdf")));
-                expected = renderPages(dir.file("repaired.pdf"), dir.path());
-            }
-            const std::vector<std::string> got = renderPages(dir.file("out.pdf"), dir.path());
-            ASSERT_EQ(got.size(), static_cast<size_t>(pages));
-            ASSERT_GE(expected.size(), got.size());
-            if (cut.oracle == Oracle::qpdfBlankLast) {
-                if (sourcePages.empty()) sourcePages = renderPages(sourcePath, scratch.path());
-                ASSERT_GE(sourcePages.size(), got.size());
-                expected.back() = sourcePages[got.size() - 1];
-            }
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == expected[i]) << "page " << i + 1 << " renders otherwise";
+            if (pages > 0) comparePages(cut, pages, oracle, uncut, dir);
         }
     }
 }
